The pause panel in the test scene offers a vibration switch but no audio switch, even though audio is a setting in its own right with its own shared value. As a result, no click in this scene can turn audio off. Please give the panel an audio switch that behaves like the vibration one, with the same pictures and a save on every click. The tests should show that each of the two switches changes just its own value, picture and stored number, and that differing stored settings appear correctly when the panel opens.

The scene these tests build has two settings, audioON and vibrationON. Both are SharedBool assets that start as true. The panel markup gives a control to just one of them: a Vibration object with a Button that raises vibrationClicked. The comment above the scene says the same, since it speaks of a panel with the vibration switch. Audio therefore exists as a value, but the menu has no button for it.

This matters because PauseMangerBehaviour handles the two settings as a pair. It has an AudioStatus and a VibrationStatus, loads both from the settings store and writes both back in Save. With one switch in the panel, a click can reach just half of that pair. If the two were mixed up somewhere between the button, the shared value and the store, a scene with a single switch would have little chance of exposing it.

I therefore want a second switch in the panel, named Audio, built from the same parts as Vibration: a RectTransform, an Image, a Button and a ToggleButtonBehaviour with the toggle_on, toggle_off and toggle_pressed pictures. The differences are the signal its button raises, the variable it toggles and its position. The new signal is audioClicked, which matches the naming of pauseClicked and vibrationClicked, and it has to be declared among the assets so that the button and the bindings can refer to it.

I considered a small helper that returns the markup of a switch, so that the two objects would share one description. The file already does this for the rectangle. For the switches I prefer to write the object out. The scene reads as data, much like a scene document, and a reader can compare the two neighbouring blocks directly. The helper would also mean rewriting the Vibration markup, which is correct as it stands. I would reconsider if a third switch appeared.

The bindings need the same care. A vibration click has two handlers, Toggle on the switch and Save on the pause manager, and Save carries order 10 so that it runs after Toggle. The audio click needs the same pair with the same order. If Save ran first, turning audio off would store 1, the value from before the click, and the store would disagree with the screen until something saved again.

For the position, Vibration stays at (0, 0) and Audio goes to (0, -300). The shared rectangle is 200 by 200, so centres 300 apart leave a gap of 100 between the two. The tests raise signals directly and do not depend on where a button lies, but a layout with overlapping buttons would be a poor model of a menu and a trap for any later test that uses the pointer.

PauseScene keeps a plain pointer to the vibration Button, and I add one for audio in the same way, looked up by its path in Load. Looking up by path works for inactive objects too, as World::Find documents, so it does not matter that the panel is still closed at that moment. Several comments become untrue with a second switch: the one that describes the panel, the one that says both buttons share a rectangle, the one about the switch inside the panel, and the one about finding the vibration button. All of them need new wording.

The first thing to pin down is independence. I open the menu, let one frame pass so that the switches draw themselves, and then click audio, vibration, audio and vibration in turn. That sequence visits all four combinations of the two settings. After each click I compare both values, both pictures and both stored numbers. Checking the neighbour as well as the clicked switch is what makes the test useful, because a crossed connection shows up on the other side.

Take the first click as an example. Both settings start as on. Under the present scene there is no audioClicked signal at all, so asking for it by name throws "no asset audioClicked". With the new switch, the click makes audioON false, its picture becomes toggle_off and the store holds 0 for audioON, while vibrationON stays true with toggle_on and a stored 1. The second click, on vibration, brings both to false, toggle_off and 0.

The second thing to pin down is the route from the store to the picture when the two settings differ. I store 0 for audioON and 1 for vibrationON before Load, since the settings are read there. After the panel opens and one frame has passed, Audio should show toggle_off and Vibration toggle_on. If both keys held the same number, a swap of the two would go unnoticed, so the values have to differ. Today the panel has no audio picture to compare with.

In the click test, I read the stored numbers with a fallback of -1. A key that was never written then appears as -1 and cannot pass for either 0 or 1. The clicked signal's name goes into each failure message of that loop, so a failing round can be traced to its click. In both tests I step one frame before opening the menu and one frame after. The second step is the one that counts for the pictures, because the switches do not run their start until the panel has become active.

The existing tests should be unaffected. They address objects by path and signals by name, and the Vibration object keeps its path, its components and its bindings. Opening the panel now starts two switches where it used to start one, but each works on its own shared value. No game code has to change, because ToggleButtonBehaviour already takes its variable as a field and the manager's Save already covers both settings.

@@ -34,6 +34,7 @@
              {{{"type", "Signal"}, {"name", "onOpenPanel"}},
               {{"type", "Signal"}, {"name", "onClosePanel"}},
               {{"type", "Signal"}, {"name", "pauseClicked"}},
+              {{"type", "Signal"}, {"name", "audioClicked"}},
               {{"type", "Signal"}, {"name", "vibrationClicked"}},
               {{"type", "SharedBool"}, {"name", "isOpen"}},
               {{"type", "SharedBool"}, {"name", "audioON"}, {"fields", {{"value", true}}}},
@@ -41,16 +42,17 @@
               {{"type", "ConstBool"}, {"name", "hidePause"}, {"fields", {{"value", true}}}}}}};
 }
 
-// The pause button, a panel with the vibration switch, and the pause, wired as in the game.
+// The pause button, a panel with the audio and vibration switches, and the pause, wired as in the
+// game.
 json Scene() {
-    // Both buttons get the same 200 by 200 rectangle and differ in their position.
+    // All three buttons get the same 200 by 200 rectangle and differ in their position.
     auto rect = [](json at) {
         return json{{"type", "RectTransform"},
                     {"fields", {{"anchoredPosition", at}, {"sizeDelta", {200, 200}}}}};
     };
-    // The panel starts inactive, so the switch inside it does not run its start until the menu is
-    // first opened. A vibration click has two handlers, and Save carries order 10 to run after
-    // Toggle; in the other order the old value would be stored.
+    // The panel starts inactive, so the switches inside it do not run their start until the menu
+    // is first opened. A click on either switch has two handlers, and Save carries order 10 to run
+    // after Toggle; in the other order the old value would be stored.
     return {{"scene", "test"},
             {"objects",
              {{{"name", "Pause"},
@@ -80,7 +82,18 @@
                  {{"name", "Panel"},
                   {"active", false},
                   {"children",
-                   {{{"name", "Vibration"},
+                   {{{"name", "Audio"},
+                     {"components",
+                      {rect({0, -300}),
+                       {{"type", "Image"}},
+                       {{"type", "Button"}, {"fields", {{"onClick", "audioClicked"}}}},
+                       {{"type", "ToggleButtonBehaviour"},
+                        {"fields",
+                         {{"onSprite", "toggle_on"},
+                          {"offSprite", "toggle_off"},
+                          {"pressedSprite", "toggle_pressed"},
+                          {"toggleVariable", "audioON"}}}}}}},
+                    {{"name", "Vibration"},
                      {"components",
                       {rect({0, 0}),
                        {{"type", "Image"}},
@@ -114,6 +127,13 @@
                {"target", "Pause:ToggleHideUI"},
                {"handler", "SetState"},
                {"arg", false}},
+              {{"signal", "audioClicked"},
+               {"target", "UI/Panel/Audio:ToggleButtonBehaviour"},
+               {"handler", "Toggle"}},
+              {{"signal", "audioClicked"},
+               {"target", "Pause:PauseMangerBehaviour"},
+               {"handler", "Save"},
+               {"order", 10}},
               {{"signal", "vibrationClicked"},
                {"target", "UI/Panel/Vibration:ToggleButtonBehaviour"},
                {"handler", "Toggle"}},
@@ -138,11 +158,12 @@
     ~PauseScene() { Input::SetInstance(nullptr); }
 
     // Creates the objects and keeps plain pointers to them, which are good for as long as the
-    // objects exist. The vibration button is found although its panel is still inactive.
+    // objects exist. The two switches are found although their panel is still inactive.
     void Load() {
         t.LoadScene(Scene());
         manager = t.world.Find("Pause")->GetComponent<game::PauseMangerBehaviour>();
         pauseButton = t.world.Find("UI/PauseButton")->GetComponent<Image>();
+        audio = t.world.Find("UI/Panel/Audio")->GetComponent<Button>();
         vibration = t.world.Find("UI/Panel/Vibration")->GetComponent<Button>();
     }
     bool Switch(const char* name) { return t.Asset<SharedBool>(name).Value(); }
@@ -154,6 +175,7 @@
     std::vector<std::string> raised;
     game::PauseMangerBehaviour* manager = nullptr;
     Image* pauseButton = nullptr;
+    Button* audio = nullptr;
     Button* vibration = nullptr;
 };
 
@@ -178,6 +200,48 @@
         EXPECT_EQ(s.Switch("audioON"), on) << stored.value_or(99);
         EXPECT_EQ(s.Switch("vibrationON"), on) << stored.value_or(99);
     }
+}
+
+// The two switches share a panel and are saved together, so a mix-up between them would show in
+// the value, the picture or the stored number of the one that was not clicked.
+TEST(PauseSwitches, EachSwitchChangesJustItsOwnSetting) {
+    PauseScene s;
+    s.Load();
+    s.t.Step();
+    s.Click("pauseClicked");
+    s.t.Step();
+    const Image* audio = s.audio->object().GetComponent<Image>();
+    const Image* vibration = s.vibration->object().GetComponent<Image>();
+    // Both start as on, and the four clicks pass through every combination of the two.
+    const struct {
+        const char* signal;
+        bool audioOn, vibrationOn;
+    } clicks[] = {{"audioClicked", false, true},
+                  {"vibrationClicked", false, false},
+                  {"audioClicked", true, false},
+                  {"vibrationClicked", true, true}};
+    for (const auto& [signal, audioOn, vibrationOn] : clicks) {
+        s.Click(signal);
+        EXPECT_EQ(s.Switch("audioON"), audioOn) << signal;
+        EXPECT_EQ(s.Switch("vibrationON"), vibrationOn) << signal;
+        EXPECT_EQ(audio->sprite, audioOn ? "toggle_on" : "toggle_off") << signal;
+        EXPECT_EQ(vibration->sprite, vibrationOn ? "toggle_on" : "toggle_off") << signal;
+        EXPECT_EQ(Prefs::Instance().GetInt("audioON", -1), audioOn ? 1 : 0) << signal;
+        EXPECT_EQ(Prefs::Instance().GetInt("vibrationON", -1), vibrationOn ? 1 : 0) << signal;
+    }
+}
+
+// The stored numbers differ, so each picture has to come from its own setting.
+TEST(PauseSwitches, ThePanelShowsEachStoredSettingOnItsOwnSwitch) {
+    PauseScene s;
+    Prefs::Instance().SetInt("audioON", 0);
+    Prefs::Instance().SetInt("vibrationON", 1);
+    s.Load();
+    s.t.Step();
+    s.Click("pauseClicked");
+    s.t.Step();
+    EXPECT_EQ(s.audio->object().GetComponent<Image>()->sprite, "toggle_off");
+    EXPECT_EQ(s.vibration->object().GetComponent<Image>()->sprite, "toggle_on");
 }
 
 // Two scenes in turn stand for two runs of the game and share nothing but the save directory.
